A vertical or tile container can stay scrolled past the end of its content. When items go away, or the container grows taller, the old scroll position is kept. The view then shows empty space, and GetScrollPos returns more than GetScrollRange. The position should come back to the end of the content at the next layout pass.

A scrolled tile container also loses the reader's place when its column count changes. The first tile in view should stay where it was, as far as the scroll range allows. Scrolling tiles should not rebuild the grid when no tile changes its cell.

The scroll position is checked at one moment only. SetScrollPos clamps cy to the range from 0 to GetScrollRange(), stores it in m_scrollY and calls PlaceItems. After that, ScrollingLayout::setGeometry reads the stored number through a pointer and subtracts it from rect.y() without comparing it to anything. The range depends on the content height and the view height, and both can change later without any call to SetScrollPos. A position that was valid when it was set can therefore be too large by the next layout pass.

Take a vertical container 100 high with five items of 50, so the content is 250 high and the range is 150. Scroll to 150 and remove one item. The content is now 200 high and the range is 100, but the layout still gets a rectangle at y -150 that is 200 high. Only 50 pixels of content remain in view, and the lower half is empty. Remove two more items and the content is 100 high, so its rectangle lies wholly above the view. The container looks empty although two items are in it.

GetScrollPos gives the same wrong number to callers. The kinetic scrolling code compares a position with GetScrollRange() for equality to decide whether there is room to scroll down. If that position comes from GetScrollPos, which is probable, a value beyond the range looks like remaining room. Limiting only the shift used for painting would hide the empty area and leave this mismatch, so the stored position has to be corrected as well.

The layout pass is the right place for the correction. Removing a child, changing the spacing or margins and resizing the container all end in a call to setGeometry, and that function already knows both the content height and the view height. Checks in Remove, in the attribute handling and in a resize handler would be several copies of one rule, and the resize handler would need a new declaration in the class.

The layout cannot write the position with what it has now, because it holds a const int*, and ScrollSlot() hands the tile container a const reference. I could cast the const away, but that would bypass the one function that owns the clamping. Instead the layout keeps a pointer to its CContainerUI and uses the public GetScrollPos and SetScrollPos. Both constructors can pass this safely, because the layout only stores the pointer there and uses it once a pass runs.

Calling SetScrollPos from setGeometry re-enters the layout through PlaceItems, so I have to be sure that it ends. SetScrollPos clamps to GetScrollRange(), and PlaceItems then calls setGeometry with the container's own rect(). In that inner call the range comes from the same hint and the same height, so the position is no longer above it and no further call follows. The outer call then continues with its own rectangle and takes the smaller of position and range as the shift. To keep the two calculations identical, the subtraction goes into one helper, ScrollRange, which GetScrollRange also uses.

With the first example under the new lines, the pass after one removal finds position 150 and range 100, stores 100, and hands the base layout a rectangle at y -100 that is 200 high. The last two items fill the view. After three removals the range is 0, the position becomes 0 and both remaining items show. If the position is within the range, the rectangle is the same as today's.

Timing matters for a vertical container. I do not want CContainerUI::Remove itself to lower the position, because a caller may remove a row and put a replacement at the same index straight away. If that happens at the bottom of the list, an immediate correction would move the view by one row, and the new row would not bring it back. Leaving it to the pass that Qt runs for the removal avoids that jump. The tile container already calls PlaceItems in its own Remove, so there the correction happens at once.

This has a consequence that I accept. If a container grows until everything fits and then shrinks again, the position stays at the lower value instead of returning to the old one. That matches what the user saw in between, and remembering the former number would mean keeping a second position that GetScrollPos does not report.

The tile container has a related problem when its column count changes. SetColumns stores the new count and refills the grid, while the position stays a plain pixel offset. With twelve tiles of height 50 in three columns and a view 100 high, position 100 shows item 6 at the top. With two columns that item moves to row 3, which starts at 150, but the view still starts at 100, with item 4. The tile list calculates its columns from its width, so an ordinary window resize can cause this.

I therefore note the first item that is at least partly in view, and its y, before the count changes. After PlaceItems I scroll by the distance the item has moved. In the example, item 6 ends up at y 50 with position 100, so SetScrollPos is asked for 150, which lies within the new range of 200, and the item is back at the top edge. With six columns the content is only 100 high, so the position becomes 0 and item 6 is shown in the second row. A container that is not scrolled skips the search and stays at the top.

The item that leads the top row can differ after a change, because the kept tile may land in the middle of its new row. Switching back and forth between two counts can then move the view up by some rows. Avoiding this would need a remembered tile that outlives single calls, with care for its deletion, and I do not think the gain justifies it here.

CTileLayoutUI::PlaceItems also needs work, since the correction now reaches it from inside a layout pass. Today it removes every item from the grid and adds it again, even when SetScrollPos calls it and no tile has changed its cell. That would invalidate the layout in the middle of its own pass. The new FillGrid compares the grid with m_items in order, stops at the first item that is not in its cell, and replaces only the items from there on. A scroll step then touches no cell, and appending a tile adds just that one. Because the comparison reads the grid itself, a derived class that reorders m_items and calls PlaceItems still gets a correct grid.

Tests should pin down the numbers above: position 100 after one removal and a layout pass in the vertical container, 0 when the content fits, and the same correction when the container grows. For tiles, they should check position 150 and the y of item 6 when the count goes from three to two, and position 0 when it goes to six. Insertion in the middle and removal should also be checked for the right row and column, since those cases now depend on where FillGrid starts.

@@ -2,8 +2,11 @@
  * Keeps child controls in the ordered list m_items and leaves their placing to a Qt layout. Adding
  * makes the container the Qt parent, registers the child with the manager if there is one, and
  * shows it; removing deletes it, which also takes it out of its layout. Scrolling hands the layout
- * a rectangle moved up by m_scrollY, so a new position needs PlaceItems to take effect. The tile
- * container gives the base no layout and fills a grid of its own from m_items.
+ * a rectangle moved up by m_scrollY, so a new position needs PlaceItems to take effect. A layout
+ * pass of a scrolling layout also lowers a position that lies past the end of the content. The tile
+ * container gives the base no layout and fills a grid of its own from m_items; it refills the grid
+ * only from the first item that is not in its cell, and keeps its place when the column count
+ * changes.
  */
 #include "platform/ui/CContainerUI.h"
 
@@ -18,23 +21,65 @@
 
 namespace {
 
+// How far content can scroll in a view: content 250 high in a view 100 high can scroll by 150;
+// content that fits gives 0.
+int ScrollRange(int content, int view) { return std::max(0, content - view); }
+
 // A layout that places its content shifted up by the container's scroll position, in a rectangle
-// at least as high as the content, so scrolled-out items keep their size and are clipped.
+// at least as high as the content, so scrolled-out items keep their size and are clipped. When the
+// content got shorter or the view higher, it brings the position back to the end of the content.
 template <class Base>
 class ScrollingLayout : public Base {
 public:
-    explicit ScrollingLayout(const int* scrollY) : m_scrollY(scrollY) {}
+    explicit ScrollingLayout(CContainerUI* container) : m_container(container) {}
     // With a view 100 high, content 250 high and a scroll position of 60, the layout gets a
     // rectangle at y -60 and 250 high, so the content from 60 to 160 is in view.
     void setGeometry(const QRect& rect) override {
-        const int height = std::max(rect.height(), Base::sizeHint().height());
-        Base::setGeometry(QRect(rect.x(), rect.y() - *m_scrollY, rect.width(), height));
+        const int content = Base::sizeHint().height();
+        const int range = ScrollRange(content, rect.height());
+        // This comes back here through PlaceItems, but then with a position in range, so it does
+        // not repeat.
+        if (m_container->GetScrollPos() > range) m_container->SetScrollPos(0, range);
+        const int shift = std::min(m_container->GetScrollPos(), range);
+        const int height = std::max(rect.height(), content);
+        Base::setGeometry(QRect(rect.x(), rect.y() - shift, rect.width(), height));
     }
 
 private:
-    // Points at the container's own scroll position, so each layout pass reads the current value.
-    const int* m_scrollY;
+    // The container that owns this layout; each layout pass asks it for the current position.
+    CContainerUI* m_container;
 };
+
+// Whether the grid's item number `index` is `control` and lies in the cell it should have.
+bool IsInPlace(const QGridLayout& grid, int index, const CControlUI* control, int columns) {
+    QLayoutItem* item = grid.itemAt(index);
+    if (!item || item->widget() != control) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row == index / columns && column == index % columns;
+}
+
+// Fills the grid row by row: with 3 columns, item 5 goes to row 1, column 2. The items before the
+// first one out of place are left alone, so a grid that is already right is not touched.
+void FillGrid(QGridLayout& grid, const std::vector<CControlUI*>& items, int columns) {
+    size_t first = 0;
+    while (first < items.size() && IsInPlace(grid, static_cast<int>(first), items[first], columns)) ++first;
+    // All taken out before any is put back, because one insertion or a new column count can move
+    // every later item to another cell. Putting back in list order keeps the grid's own order the
+    // same as the list's, which IsInPlace relies on.
+    for (size_t i = first; i < items.size(); ++i) grid.removeWidget(items[i]);
+    for (size_t i = first; i < items.size(); ++i) {
+        grid.addWidget(items[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    }
+}
+
+// The first shown item that does not lie wholly above the container's top edge, or null.
+CControlUI* FirstInView(const std::vector<CControlUI*>& items) {
+    const auto it = std::find_if(items.begin(), items.end(), [](const CControlUI* item) {
+        return item->IsVisible() && item->geometry().bottom() >= 0;
+    });
+    return it == items.end() ? nullptr : *it;
+}
 
 // A control joins its container shown, unless the skin or its maker hid it ("visible" false).
 void ShowUnlessHidden(QWidget* control) {
@@ -47,9 +92,9 @@
 
 CContainerUI::CContainerUI() : CContainerUI(new OverlayLayout()) {}
 
-// Only the address of m_scrollY is taken here; the layout reads it later, once the member is
-// initialised.
-CContainerUI::CContainerUI(Vertical) : CContainerUI(new ScrollingLayout<QVBoxLayout>(&m_scrollY)) {}
+// The layout only stores the pointer here; it asks for the scroll position later, in a layout
+// pass, once the container is built.
+CContainerUI::CContainerUI(Vertical) : CContainerUI(new ScrollingLayout<QVBoxLayout>(this)) {}
 
 // A null layout is allowed: the derived class then sets its own, and Add and AddAt only keep the
 // list.
@@ -95,6 +140,8 @@
     const auto it = std::find(m_items.begin(), m_items.end(), control);
     if (it == m_items.end()) return false;
     m_items.erase(it);
+    // The scroll position may now lie past the end of the content. The layout pass that follows a
+    // removal lowers it, not this function, so a caller can first put another item in its place.
     delete control;
     return true;
 }
@@ -118,15 +165,15 @@
 }
 
 int CContainerUI::GetScrollRange() const {
-    // The layout's hint counts the top margin that shifts the content by the scroll position.
-    const int content = layout() ? layout()->sizeHint().height() : 0;
-    // Content 250 high in a container 100 high can scroll by 150; content that fits gives 0.
-    return std::max(0, content - height());
+    // The layout's hint is the height of the whole content with its margins; the scroll position
+    // does not change it.
+    return layout() ? ScrollRange(layout()->sizeHint().height(), height()) : 0;
 }
 
 void CContainerUI::SetScrollPos(int, int cy) {
     // Positions out of range are held to the nearest end: with a range of 150, 400 becomes 150 and
-    // -5 becomes 0.
+    // -5 becomes 0. A scrolling layout also calls this when the range has shrunk below the
+    // position.
     m_scrollY = std::clamp(cy, 0, GetScrollRange());
     PlaceItems();
 }
@@ -156,8 +203,8 @@
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() : CContainerUI(new QHBoxLayout()) {}
 
-// The base is built first, so its scroll position already exists when the grid takes its address.
-CTileLayoutUI::CTileLayoutUI() : CContainerUI(nullptr), m_grid(new ScrollingLayout<QGridLayout>(&ScrollSlot())) {
+// The base is built first, so the grid gets a pointer to a complete CContainerUI.
+CTileLayoutUI::CTileLayoutUI() : CContainerUI(nullptr), m_grid(new ScrollingLayout<QGridLayout>(this)) {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(0);
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -178,6 +225,8 @@
 
 bool CTileLayoutUI::Remove(CControlUI* control) {
     if (!CContainerUI::Remove(control)) return false;
+    // Closes the gap and lays out at once, which also lowers a scroll position that is now too
+    // large.
     PlaceItems();
     return true;
 }
@@ -185,8 +234,14 @@
 void CTileLayoutUI::RemoveAll() { CContainerUI::RemoveAll(); }
 
 void CTileLayoutUI::SetColumns(int columns) {
+    // Only a scrolled view has a place to lose; one at the top stays at the top.
+    const CControlUI* const top = GetScrollPos() > 0 ? FirstInView(m_items) : nullptr;
+    const int oldY = top ? top->y() : 0;
     m_columns = std::max(1, columns);
     PlaceItems();
+    // The item may lie in another row now. Scrolling by as much as it moved puts it back where it
+    // was: from 3 columns to 2, item 6 goes from row 2 to row 3, so the view follows by one row.
+    if (top) SetScrollPos(0, GetScrollPos() + top->y() - oldY);
 }
 
 void CTileLayoutUI::SetAttribute(const std::string& name, const std::string& value) {
@@ -198,13 +253,9 @@
 }
 
 void CTileLayoutUI::PlaceItems() {
-    // Taken out first, because one insertion or a new column count can move every later item to
-    // another cell.
-    for (CControlUI* item : m_items) m_grid->removeWidget(item);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // Cells fill row by row: with 3 columns, item 5 goes to row 1, column 2.
-        m_grid->addWidget(m_items[i], static_cast<int>(i) / m_columns, static_cast<int>(i) % m_columns);
-    }
+    // Scrolling comes through here too, also from inside a layout pass; the grid is then already
+    // right and stays untouched.
+    FillGrid(*m_grid, m_items, m_columns);
     CContainerUI::PlaceItems();
 }
 
